In the CurrencySums test, one QStringList of probes is shared by the whole test body: the fake callback appends to it, and the test clears it by hand in some places and not in others. The check on the with clause therefore reads a list that still holds the previous query's probe, and a comment has to explain why that works. Each probe check should see just the probes of the query it names, and the table of rewrites should not deal with probes. If the with query asks nothing, the test should say so. The existing expectations stay.

The fake callback `types` does two jobs today. It answers with a type for each column, and it also appends the probe text to `probes`, a list declared at the top of the test and captured by reference. Everything that calls `exactCurrencySums` with `types` therefore writes into the same list, whether or not anyone wants to read it. The reader has to follow the `clear()` calls to know what the list holds at any given line.

Those `clear()` calls do not follow one rule. The table loop clears the list before each case, but the only check in the loop compares the rewritten text, so nothing there reads the probes. The list is cleared again before the subquery check, which does need it. Before the with check it is not cleared, and a comment explains that the newest probe is the last one. The cause of all this is that the list lives longer than the call it describes.

The values show the effect. After the subquery query, `probes` is expected to hold exactly "SELECT total from d". The with query then adds to that same list, so its expected probe, "with x as (select total from m) SELECT total from x", sits behind the older one. Suppose the with query stopped asking anything. Then `probes.last()` would still return "SELECT total from d", and the failure would print a probe that belongs to another query. The test would fail, as it should, but its message would point in the wrong direction.

I want the list to belong to a single call. A local lambda, `probesOf`, takes the SQL text, creates an empty `QStringList`, runs `exactCurrencySums` with a recording callback around `types`, and returns the list. `types` then only answers and captures nothing. For the subquery query, `probesOf` returns the one probe the check already expects. For the with query it returns only that query's own probes, so "SELECT total from d" from the check before it is no longer in the list.

The smaller fix would be one more `clear()` before the with query. That would make the comment unnecessary, but it would keep the pattern that caused the trouble: the next check added here would again depend on someone remembering to clear. Moving the fake and the recorder out to file scope would also work, but it would move a good deal of unchanged code for no gain, since a single test uses them. Keeping `types` as a plain `DeclaredTypes` also lets the table pass it directly, without any recording.

One edge case needs care. With a fresh list, calling `last()` when the with query asked nothing would be calling it on an empty `QStringList`, which is not allowed. The shared list hid this, because the earlier probe was still in it. So I store the result in `withProbes` and put `ASSERT_FALSE(withProbes.isEmpty())` before reading the last element. An `ASSERT` ends the test at that point, so the check with the `unprepared` callback would not run in that case, but the test has already failed by then and the message names the real problem.

I considered comparing the whole list for the with query, as the subquery check does. The header says that each SELECT's summed columns are prepared, and the inner select there has no sum, so one probe is the probable result. The present check only pins the last probe, though, and this work is about how probes are collected, not about how many the rewriter may ask. I keep the expectation on the last element as it is, and I keep the exact one-element comparison for the subquery.

The rest should stay put. The table loop still compares the same rewritten text with the same `types` answers and still prints the input on failure; it only loses the clearing, and with a single statement left it no longer needs braces. The comment at the top of the file says that the fake callback records each probe, which stops being true, so it has to describe probes recorded for one query at a time. The comment about the uncleared list goes away with its reason, while the explanation that x exists only in the with clause remains.

@@ -1,8 +1,8 @@
 /*
  * Checks the rewriting of SQL text in which sum() over a Currency column becomes currency_sum().
  * The rewriter asks for column types through a callback, and a fake one here answers from the
- * column's name alone and records each probe. A table of queries checks the rewritten text, the
- * recorded probes then show what was asked, and a callback without answers comes last.
+ * column's name alone. A table of queries checks the rewritten text, the probes recorded for one
+ * query at a time then show what was asked, and a callback without answers comes last.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,8 @@
 // under the SELECT's own FROM clause; the calls are renamed and an item
 // without a name of its own keeps the one it had.
 TEST(CurrencySums, RenamesTheSumsOfCurrencyColumnsKeepingTheirNames) {
-    QStringList probes;
     // Columns named total are Currency here.
-    const DeclaredTypes types = [&](const QString& probe) {
-        probes << probe;
+    const DeclaredTypes types = [](const QString& probe) {
         // SELECT is matched in capitals only, so in "with x as (select total from m) SELECT total
         // from x" the inner select is skipped and the probe's own list is captured.
         const auto m = QRegularExpression(QStringLiteral("SELECT (.*?) (from|FROM) ")).match(probe);
@@ -31,6 +29,17 @@
             out << (c.endsWith(QLatin1String("total"), Qt::CaseInsensitive) ? QStringLiteral("CURRENCY")
                                                                                : QStringLiteral("DOUBLE"));
         return out;
+    };
+    // The probes asked while one query is rewritten, in order; the list starts empty for each
+    // query, so a check sees only what its own query asked.
+    const auto probesOf = [&types](const QString& sql) {
+        QStringList probes;
+        const DeclaredTypes recording = [&](const QString& probe) {
+            probes << probe;
+            return types(probe);
+        };
+        exactCurrencySums(sql, recording);
+        return probes;
     };
     struct Case {
         const char* in;
@@ -58,19 +67,17 @@
          "select sum(distinct total), sum(total * 2), t.sum(total), sum('total') from m"},
         {"select sum(total)", "select sum(total)"},
     };
-    for (const Case& c : cases) {
-        probes.clear();
+    for (const Case& c : cases)
         EXPECT_EQ(exactCurrencySums(QString::fromUtf8(c.in), types).toStdString(), c.out) << c.in;
-    }
-    probes.clear();
-    exactCurrencySums(QStringLiteral("select (select sum(total) from d where d.id = m.id) from m"), types);
     // The probe stops before the where, since d.id = m.id names a table outside the subquery's own
     // from.
-    EXPECT_EQ(probes, QStringList{QStringLiteral("SELECT total from d")});
-    // The with clause has to go along, as x exists only there. The list was not cleared, so the
-    // newest probe is the last one.
-    exactCurrencySums(QStringLiteral("with x as (select total from m) select sum(total) from x where 1"), types);
-    EXPECT_EQ(probes.last(), QStringLiteral("with x as (select total from m) SELECT total from x"));
+    EXPECT_EQ(probesOf(QStringLiteral("select (select sum(total) from d where d.id = m.id) from m")),
+              QStringList{QStringLiteral("SELECT total from d")});
+    // The with clause has to go along, as x exists only there.
+    const QStringList withProbes =
+        probesOf(QStringLiteral("with x as (select total from m) select sum(total) from x where 1"));
+    ASSERT_FALSE(withProbes.isEmpty());
+    EXPECT_EQ(withProbes.last(), QStringLiteral("with x as (select total from m) SELECT total from x"));
     // A probe that does not prepare changes nothing.
     const DeclaredTypes unprepared = [](const QString&) { return QStringList(); };
     EXPECT_EQ(exactCurrencySums(QStringLiteral("select sum(total) from m"), unprepared),
